The chooser paint benchmarks only measure a pen file of 200 styles. Most of what the parse cache saves is a whole-file read per sample, so one length cannot show how the saving changes with the file. We want the same cached and uncached pair on a short file of 40 styles and a long one of 2000 as well, with each ratio taken against the uncached figure for the same length. The existing two benchmarks must keep their names and their 200 styles. Writing a pen file should not count towards the timings, and the files made should be removed at the end.

The benchmark exists to say what the parse cache saves per paint, and it reports that as `x_uncached`. Today the answer holds for one file only, because `MakePenFile` fixes `styles` at 200 and `PenPath` keeps the result in a single static string. Both benchmarks draw from that one path, so the ratio says nothing about a shorter or a longer pen file.

The length matters because the uncached side calls `CPenFile::Read` for each sample. The class parses a style's strokes only when they are asked for, but a read still has to fetch the bytes and set up a record entry per style. I therefore expect the uncached cost to grow with the file, while the cached side should stay nearly flat. That is probably what the numbers will show, and the point of the extra lengths is to measure it instead of assuming it.

The style count has to become a parameter in every place that depends on it. `MakePenFile` takes the count, `PenPath` returns one file per count, and `UncachedSeconds` stores one figure per count. The last of these is easy to miss. With a single static `seconds`, a cached run on 200 styles would be divided by whichever uncached run came last, which might be the one on 2000 styles, and the ratio would be wrong without any sign of it.

The generator already computes offsets from `styles`, so it mostly works for other counts, but the format sets a limit. For 200 styles, the records start at 8 + 400 = 408 and the last one starts at 4985. For 2000 styles, the count bytes are 0xD0 and 7, the records start at 4008, and the last one starts at 4008 + 23 * 1999 = 49985, which still fits in a two-byte offset. The largest count that fits is 2622, whose last record starts at exactly 65535. I state that in the comment, because a larger count would silently wrap its offsets.

At the short end, 40 styles put the first record at 88 and the last at 985, so the whole file is 1008 bytes against 5008 for 200 styles and 50008 for 2000. I do not go lower, because the paint loop draws 24 samples from a scrolled position. The highest style it asks for is probably in the low thirties, and a file without those styles would make some samples empty and the paint cheaper for the wrong reason.

The obvious way to vary the length is to put `Arg` on the two existing benchmarks. The library would then append the argument to their names, so `BM_ChooserPaintCached` would be reported as `BM_ChooserPaintCached/200`. Anything that compares results by exact name would lose track of it. I keep the two existing benchmarks without arguments at `DefaultStyles`, and add a second pair ending in `ByStyles` that reads the count from `state.range(0)`. The shared bodies move into `PaintReadingEachSample` and `PaintCached`, so the two forms cannot drift apart.

Order matters as well, since the cached side only looks up a figure that the uncached side has already stored. Both uncached benchmarks are registered before both cached ones, so in a full run the figure for each count is there in time. When a filter leaves out the uncached benchmark for some count, `UncachedSeconds(styles)` returns 0 for that count, because a new map entry for a `double` starts at zero. The existing check then omits `x_uncached`, now separately for each length.

There is one awkward detail in the present timing. `PenPath()` is called inside the drawing lambda, so the first sample of the first benchmark also builds the file and writes it with `WriteAtomically`, which flushes it to disk. With many iterations this disappears in the average, but in a run with very few it would not, and each additional length would bring another such write. I fetch the path before calling `SecondsPerPaint` and capture it by reference, which keeps the file creation out of both the loop's own clock and the framework's timer. It also keeps the map lookup out of the measured work.

Capturing by reference is safe because `std::map` never moves its elements when others are inserted, so the string returned by `PenPath` stays valid until the program ends. I also put the count in the file name. The steady-clock value should already differ between two files of one run, but with the count in the name they cannot collide whatever the clock's resolution is, and a leftover file shows its length.

The clean-up in `main` has to follow. It currently removes `PenPath()`, which is enough for one file, and which even creates the file first if no benchmark needed it. Looping over `PenPaths()` removes exactly the files that were made, so a filtered run that touches only the 40-style file writes and removes only that one. A run that matches no benchmark here writes nothing at all. The removal stays after `RunBenchmarksWithGui`, for the reason its comment already gives.

Taking one concrete case, a full run today reports two results, and the cached one carries a ratio for 200 styles. Afterwards it reports six: the same two names, plus `BM_ChooserPaintReadingEachSampleByStyles` and `BM_ChooserPaintCachedByStyles`, each with `/40` and `/2000`. The ratio on `BM_ChooserPaintCachedByStyles/2000` is divided by the figure that the uncached benchmark stored under 2000, and the ratio on the plain cached benchmark by the one stored under 200.

No unit test belongs to a program like this, but a few things are worth checking by hand. A run filtered to the cached benchmarks should show `ms` and no `x_uncached`. A full run should show the ratio on all three cached results, and no `tessarin-bench-` file from that run should be left in the temporary folder. I would not assert that the ratio falls as the count rises, because that depends on the machine and its file system.

@@ -1,7 +1,9 @@
 // Painting the line style chooser's 24 samples from a pen file of 200 styles
 // through the parse cache, against the same samples each read from the file
 // afresh (as a renderer without the cache would), measured in the same
-// process: "x_uncached" below 1 is what the cache saves per paint.
+// process: "x_uncached" below 1 is what the cache saves per paint. The ByStyles
+// pair repeats this with a shorter and a longer pen file, since what a read
+// costs depends on the file's length.
 
 #include "grid/widget/cqtgridpainter.h"
 #include "pickers/core/clinestylechooser.h"
@@ -19,27 +21,33 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
 
-// 200 styles of three strokes: dashes, ticks and a filled arrow at the end.
-std::string MakePenFile()
+// The length of the pen file the benchmarks without an argument paint from.
+constexpr int DefaultStyles = 200;
+
+// `styles` styles of three strokes: dashes, ticks and a filled arrow at the end.
+std::string MakePenFile(int styles)
 {
-    // TMPDIR (or /tmp) plus a steady-clock count gives each run its own file.
+    // TMPDIR (or /tmp) plus a steady-clock count gives each run its own files; the style count
+    // tells the files of one run apart.
     const std::string path =
         std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/tessarin-bench-" +
-        std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + ".pen";
-    const int styles = 200;
+        std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) + "-" +
+        std::to_string(styles) + ".pen";
     std::string bytes = "PEN2";
     // Two zero bytes, then the style count as low byte and high byte: 200 gives 200, 0.
     bytes += std::string{0, 0, char(styles & 0xFF), char(styles >> 8)};
     const std::string record = std::string{3, 0, 0} + std::string{4, 2, 5, 3, 5} +
                                std::string{4, 4, 0x22, 3, 7} +
                                std::string{9, 15, 16, 0, 2, 4, 17, -6, 0, 1};
-    // Eight header bytes plus a two-byte offset per style: 8 + 400 = 408. The record is 23 bytes,
-    // so style i starts at 408 + 23 * i; the last, 4985, still fits in two bytes.
-    const size_t first = 8 + 2 * styles;
+    // Eight header bytes plus a two-byte offset per style: 8 + 400 = 408 for 200 styles. The
+    // record is 23 bytes, so style i of those starts at 408 + 23 * i, the last at 4985. Offsets
+    // must fit in two bytes, which holds up to 2622 styles.
+    const size_t first = 8 + 2 * static_cast<size_t>(styles);
     for (int i = 0; i < styles; ++i) {
         const size_t at = first + record.size() * static_cast<size_t>(i);
         // Each offset is stored low byte first.
@@ -52,10 +60,20 @@
     return path;
 }
 
-const std::string& PenPath()
+// The pen files made so far, by style count; main removes them.
+std::map<int, std::string>& PenPaths()
 {
-    static const std::string path = MakePenFile();
-    return path;
+    static std::map<int, std::string> paths;
+    return paths;
+}
+
+// The pen file with that many styles, written when first asked for.
+const std::string& PenPath(int styles)
+{
+    const auto [entry, isNew] = PenPaths().try_emplace(styles);
+    if (isNew)
+        entry->second = MakePenFile(styles);
+    return entry->second;
 }
 
 // Times its own loop with the steady clock instead of the framework's timer, so the per-paint
@@ -82,39 +100,69 @@
            double(rounds);
 }
 
-// The result lives in a static: a call with a state measures and stores it; a call without one
-// returns the stored value, or 0 if the uncached benchmark has not run.
-double UncachedSeconds(benchmark::State* state = nullptr)
+// The results live in a static, one per style count: a call with a state measures and stores it; a
+// call without one returns the stored value, or 0 if the uncached benchmark has not run for that
+// count.
+double UncachedSeconds(int styles, benchmark::State* state = nullptr)
 {
-    static double seconds = 0;
-    if (state)
-        seconds = SecondsPerPaint(*state, [](CGridPainter& surface, int style, int x, int y) {
+    static std::map<int, double> measured;
+    double& seconds = measured[styles];
+    if (state) {
+        // Asked for here, so that writing the file is not timed.
+        const std::string& path = PenPath(styles);
+        seconds = SecondsPerPaint(*state, [&path](CGridPainter& surface, int style, int x, int y) {
             // The pen file is parsed again for every sample, every cell of every paint.
-            DrawLineStyle(surface, style, CPenFile::Read(PenPath()), x, y, 64, 16, 0);
+            DrawLineStyle(surface, style, CPenFile::Read(path), x, y, 64, 16, 0);
         });
+    }
     return seconds;
+}
+
+void PaintReadingEachSample(benchmark::State& state, int styles)
+{
+    state.counters["ms"] = UncachedSeconds(styles, &state) * 1000.0;
+}
+
+void PaintCached(benchmark::State& state, int styles)
+{
+    const std::string& path = PenPath(styles);
+    const double seconds =
+        SecondsPerPaint(state, [&path](CGridPainter& surface, int style, int x, int y) {
+            // Passing the path instead of a parsed file lets DrawLineStyle use the parse cache.
+            DrawLineStyle(surface, style, path, x, y, 64, 16, 0);
+        });
+    state.counters["ms"] = seconds * 1000.0;
+    // The uncached benchmarks are registered first, so the one for this style count normally has
+    // run; if it was filtered out, x_uncached is left out rather than dividing by zero.
+    const double uncached = UncachedSeconds(styles);
+    if (uncached > 0)
+        state.counters["x_uncached"] = seconds / uncached;
 }
 
 void BM_ChooserPaintReadingEachSample(benchmark::State& state)
 {
-    state.counters["ms"] = UncachedSeconds(&state) * 1000.0;
+    PaintReadingEachSample(state, DefaultStyles);
 }
 BENCHMARK(BM_ChooserPaintReadingEachSample)->Unit(benchmark::kMicrosecond);
 
+// The argument is the pen file's style count.
+void BM_ChooserPaintReadingEachSampleByStyles(benchmark::State& state)
+{
+    PaintReadingEachSample(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ChooserPaintReadingEachSampleByStyles)->Arg(40)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 void BM_ChooserPaintCached(benchmark::State& state)
 {
-    const double seconds =
-        SecondsPerPaint(state, [](CGridPainter& surface, int style, int x, int y) {
-            // Passing the path instead of a parsed file lets DrawLineStyle use the parse cache.
-            DrawLineStyle(surface, style, PenPath(), x, y, 64, 16, 0);
-        });
-    state.counters["ms"] = seconds * 1000.0;
-    // The uncached benchmark is registered first, so it normally has run; if it was filtered out,
-    // x_uncached is left out rather than dividing by zero.
-    if (UncachedSeconds() > 0)
-        state.counters["x_uncached"] = seconds / UncachedSeconds();
+    PaintCached(state, DefaultStyles);
 }
 BENCHMARK(BM_ChooserPaintCached)->Unit(benchmark::kMicrosecond);
+
+void BM_ChooserPaintCachedByStyles(benchmark::State& state)
+{
+    PaintCached(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ChooserPaintCachedByStyles)->Arg(40)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -122,7 +170,8 @@
 {
     RunBenchmarksWithGui(argc, argv);
     // Runs after RunBenchmarksWithGui has shut the benchmarks down, so no paint still needs the
-    // file.
-    CFileIO::Remove(PenPath());
+    // files.
+    for (const auto& made : PenPaths())
+        CFileIO::Remove(made.second);
     return 0;
 }
